When a test built on HeadlessFixture fails, the output gives the failed check but not what the test had done to the engine by then. Tests mix taps, focus changes, back keys and long runs of frames, often in loops or helpers, so the state behind a failure has to be reconstructed by hand. A failing test should print, in order, the engine starts and stops, frames and player events it went through the fixture for, up to its first failure. Long scripts may be shortened to their latest steps. Passing tests should print nothing extra and behave as before.

The fixture is the place where a test acts as the player. Press and Release push pointer events, LoseFocus and GainFocus push pairs of focus and pause events, BackKey and Quit push one event each, and Frame moves the engine on. None of these functions keeps any trace of the call. TearDown goes straight to StopEngine and then clears up, whether the test passed or not. After a failure the reader therefore has the message of the check and its source line, and nothing about the sequence of input that led there.

That matters because the sequence is often hard to read off the test source. Some tests work out a frame count from an animation's duration, others tap at a position converted from world to screen coordinates. A failure inside a loop or a shared helper does not say which round it was in. The fixture knows all of this at the moment of the call, so it is the natural place to remember it.

I keep the record as a list of steps in an unnamed namespace in the source file, not as a member of the fixture. A member would need the header to change, and no test has to reach the list. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. Each step holds a short text and, for frames, a count and the length of one frame.

Frames need special treatment, because a test can easily run hundreds of them. A frame that directly follows another of the same length only raises the count of the last step, while a different length begins a new step. The exact comparison of the two doubles is intended: a repeated call passes the same value, and lengths that differ at all are worth showing apart. Frame records the step before it calls engine->Frame, so a check that fails inside an update or an event handler still has its own frame in the record.

The record should stop at the first failure. A nonfatal check lets the test carry on, and everything it does afterwards only pushes the interesting part further up. Both recording functions therefore return at once when ::testing::Test::HasFailure() is true. The alternative is to record everything and add a marker where the failure was noticed, but then a shortened report could lose the marker itself. With recording stopped, the last line printed is always the last step taken before the failure, which needs no explanation.

The report goes out in TearDown after StopEngine, not before it. StopEngine clears the scene, and the handlers that run then can fail a check too. StopEngine records its own step ahead of the clearing, so such a failure ends the script with "engine stopped". When the failure came earlier, that step is not recorded, because HasFailure() is already true. The later order thus covers both cases. A failure raised after this point, for instance by a derived fixture once the base TearDown has returned, gets no report, and I accept that.

Take a test that calls StartEngine(), Frames(30) and Tap({270, 480}) and then fails a check. Today the fixture prints nothing about any of it. With the record, the report starts with "after frame 0: engine started, 540 x 960" and "after frame 0: frames, 30 of 0.0166667 s". Then come "after frame 30: press at (270, 480)", "after frame 30: frames, 1 of 0.0166667 s" and "after frame 31: release at (270, 480)". The last line also makes it plain that the release is queued but no frame has delivered it yet, which is an easy thing to overlook in a test that ends with Tap.

Long scripts need a limit, so the report shows the latest 40 steps and says how many it leaves out. Suppose a test starts the engine, does Tap and Frame 100 times, and then fails. Each round gives four steps, so the script has 401 of them, 361 are left out, and the first one shown is "after frame 180: press", the press of round 91. The frame number stays right because the loop adds up the frames of the omitted steps as well. The numbers count through the whole test and do not start again when the engine is restarted.

For the events I use a small Send helper that takes the engine, the event and its description, so the record and the push cannot drift apart. The events and their order stay exactly as they are: LoseFocus still sends focus lost and then pause, and GainFocus the reverse. A test that calls engine->PushEvent or engine->Frame itself bypasses the record, and the heading says "through the fixture" for that reason. I print to std::cout and flush it, since googletest writes its own results to standard output and the report then appears next to the failure it belongs to.

A passing test pays for one short string per event and one HasFailure() call per event, frame, engine start or stop, plus one in TearDown, and it prints nothing. A failing test that never touched the engine has an empty script, so it prints no bare heading. If this gets a test of its own, that should pin down the merging of equal frames, the cut at the first failure and the frame numbers once steps are left out. Such a test has to run a deliberately failing test in a child process, so I leave it out here.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/net/NetworkReachability.h"
@@ -17,6 +21,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the running test did through the fixture, in order, printed when it fails. Tests run one at a
+// time, so one list serves them all. Frames of the same length in a row are one step.
+struct ScriptStep {
+    std::string what;
+    int frames = 0;      // 0: not a run of frames
+    double seconds = 0;  // the length of each frame
+};
+std::vector<ScriptStep> script;
+
+// The script ends at the first failure: what the test does after it explains nothing.
+void NoteStep(std::string what) {
+    if (!::testing::Test::HasFailure()) script.push_back({std::move(what)});
+}
+
+void NoteFrame(double seconds) {
+    if (::testing::Test::HasFailure()) return;
+    if (!script.empty() && script.back().frames > 0 && script.back().seconds == seconds)
+        ++script.back().frames;
+    else
+        script.push_back({"frames", 1, seconds});
+}
+
+void Send(Engine& to, const PlatformEvent& event, std::string what) {
+    NoteStep(std::move(what));
+    to.PushEvent(event);
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void PrintScript() {
+    constexpr size_t kShown = 40;  // the latest steps; a long play-through has thousands
+    const size_t skipped = script.size() > kShown ? script.size() - kShown : 0;
+    std::cout << "Done through the fixture up to the first failure:\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier steps left out)\n";
+    int frame = 0;  // counted over the whole test, the steps left out too
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptStep& step = script[i];
+        if (i >= skipped) {
+            std::cout << "  after frame " << frame << ": " << step.what;
+            if (step.frames > 0) std::cout << ", " << step.frames << " of " << step.seconds << " s";
+            std::cout << '\n';
+        }
+        frame += step.frames;
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void HeadlessFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -28,6 +87,7 @@
     PlayerPrefs::Close();
     Application::SetPersistentDataPath(folder);
     Random::InitState(7);
+    script.clear();
     // A game scene built by a test reaches no outside host: the device has no network, the time comes
     // from the device clock and there is no remote configuration. A test brings its own loopback peers.
     NetworkReachability::SetForTests(false);
@@ -38,6 +98,8 @@
 
 void HeadlessFixture::TearDown() {
     StopEngine();
+    // After the stop, as a check may also fail while the scene goes.
+    if (HasFailure() && !script.empty()) PrintScript();
     PlayerPrefs::Close();
     Application::SetPersistentDataPath("");
     servicesEndpointsOverride.reset();
@@ -48,6 +110,7 @@
 
 void HeadlessFixture::StartEngine(int screenWidth, int screenHeight) {
     StopEngine();
+    NoteStep("engine started, " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     engine = std::make_unique<Engine>();
     physics = std::make_unique<PhysicsWorld>();
     engine->AddSystem(physics.get());
@@ -60,7 +123,10 @@
 }
 
 void HeadlessFixture::StopEngine() {
-    if (engine) engine->scene().Clear();  // components go while their systems still exist
+    if (engine) {
+        NoteStep("engine stopped");
+        engine->scene().Clear();  // components go while their systems still exist
+    }
     render.reset();
     physics.reset();
     engine.reset();
@@ -68,6 +134,7 @@
 }
 
 void HeadlessFixture::Frame(double seconds) {
+    NoteFrame(seconds);  // first, so that a check failing inside the frame has it in the script
     engine->Frame(seconds);
     // The frame's saves are on the writer thread: a test looks at the files once they are written.
     engine::Files::FinishWrites();
@@ -76,22 +143,22 @@
     for (int i = 0; i < n; ++i) Frame(seconds);
 }
 
-void HeadlessFixture::Press(Vector2 p) { engine->PushEvent(PlatformEvent::Down(p)); }
-void HeadlessFixture::Release(Vector2 p) { engine->PushEvent(PlatformEvent::Up(p)); }
+void HeadlessFixture::Press(Vector2 p) { Send(*engine, PlatformEvent::Down(p), "press at " + PointText(p)); }
+void HeadlessFixture::Release(Vector2 p) { Send(*engine, PlatformEvent::Up(p), "release at " + PointText(p)); }
 void HeadlessFixture::Tap(Vector2 p) {
     Press(p);
     Frame();
     Release(p);
 }
 void HeadlessFixture::LoseFocus() {
-    engine->PushEvent(PlatformEvent::Focus(false));
-    engine->PushEvent(PlatformEvent::Pause(true));
+    Send(*engine, PlatformEvent::Focus(false), "focus lost");
+    Send(*engine, PlatformEvent::Pause(true), "paused");
 }
 void HeadlessFixture::GainFocus() {
-    engine->PushEvent(PlatformEvent::Pause(false));
-    engine->PushEvent(PlatformEvent::Focus(true));
+    Send(*engine, PlatformEvent::Pause(false), "unpaused");
+    Send(*engine, PlatformEvent::Focus(true), "focus gained");
 }
-void HeadlessFixture::BackKey() { engine->PushEvent(PlatformEvent::KeyDown(Key::Back)); }
-void HeadlessFixture::Quit() { engine->PushEvent(PlatformEvent::Quit()); }
+void HeadlessFixture::BackKey() { Send(*engine, PlatformEvent::KeyDown(Key::Back), "back key"); }
+void HeadlessFixture::Quit() { Send(*engine, PlatformEvent::Quit(), "quit"); }
 
 }  // namespace testing_support
